Windows programs may put `\\?\`, `\\.\` or `\??\` before a full path, and Wine names files outside its drives as `\\?\unix\...`. Today `mapHostPath` reads the first two prefixes as a share on a server called `?` or `.`, and the third as a folder at the root, so the result points to the wrong place. After any of these prefixes, a drive path, `UNC\server\share\...` and `unix\...` should map to the drive, the share and the POSIX root respectively, whatever the letter case of `UNC` and `unix`. Other names after a prefix should map as they do now.

`mapHostPath` decides what kind of path it has from the first characters. `hasDriveLetter` looks for a letter and a colon at positions 0 and 1, and `isSharePath` accepts two backslashes followed by any character that is not a separator. A path such as `\\?\D:\Downloads\Film.AVI` fails the first test and passes the second, because `?` counts as the start of a server's name. That is the whole cause: nothing recognises the prefix as a prefix.

With the prefix folder `/p`, that example currently goes through `partsBelowRoot(path.substr(2), 2)`, which yields the parts `?`, `D:`, `Downloads` and `Film.AVI` below `/p/dosdevices/unc`. The result is `/p/dosdevices/unc/?/D:/Downloads/Film.AVI`, unless a letter-case match changes some part, and it has nothing to do with drive D. The right answer is `/p/dosdevices/d:/Downloads/Film.AVI`, the same as for the path without its prefix.

The `\??\` spelling goes wrong differently. It has only one leading backslash, so it is no share. Without a forward slash it reaches the branch that sets `mapped` to `/` and splits on separators, so `\??\C:\x` becomes `/??/C:/x`. With a forward slash further on, as in `\??\C:/x`, it comes back unchanged as a supposed POSIX path. I want all three prefixes handled together, since each is four characters long and can stand before the same names.

The first piece is therefore a small function, `namespacedName`, that compares the first four characters with the three prefixes and returns what follows, or an empty view when there is no prefix. The empty view is convenient because neither a drive letter nor a part name can match it, so callers need no separate flag. A path that consists of the prefix alone also gives an empty view and simply takes the route it takes today.

One tempting alternative is to strip the prefix at the top of `mapHostPath` and carry on with the remainder. That works for drives but not for the rest: `UNC\server\share` without its prefix looks like a relative path with backslashes, and so does `unix\home\ann`. It would also change names I do not mean to touch, such as `\\.\pipe\x`. So I keep the original `path` beside the stripped name, and use the stripped name only where it is understood.

For `UNC` and `unix` I need a comparison that covers a whole part and ignores letter case. `afterPart` does this: it compares the characters in lower case, then requires the end of the text or a separator. Without that last check, `\\?\unixfiles\a` would be taken for `unix` followed by `files\a`. I do not use `lookup.fold` for this, because these are two fixed ASCII words and not file names, and their meaning should not depend on which lookup the caller passes in.

Shares now have two spellings that end in the same place, so I replace `isSharePath` with `shareName`, which returns the text that starts at the server, possibly with a separator before it. For `\\?\UNC\nas\films\a.avi` it returns `\nas\films\a.avi`, and the empty piece before `nas` disappears when the parts are split. The result is `/p/dosdevices/unc/nas/films/a.avi`, subject to the usual matching of letter case. Because both spellings go through `partsBelowRoot` with 2 root parts, `..` cannot leave the share in either of them.

The `unix` form needs its own branch, which starts from `/` and uses 0 root parts. `\\?\unix\home\ann\a.avi` then gives `/home/ann/a.avi`, where today it gives `/p/dosdevices/unc/?/unix/home/ann/a.avi`. This branch has to come before the share test, because `shareName` would still accept the leading `\\?` as a server. I apply the textual treatment of `.` and `..` here and to prefixed drives as well, so that a prefix never changes where the rest of a path leads. The comment on `partsBelowRoot` speaks only of a drive or a share, so it has to mention the POSIX root too.

Names that are none of the three kinds keep their present result. `\\.\pipe\x` still falls through to the second half of `shareName` and gives `/p/dosdevices/unc/./pipe/x`, which is no useful file, but I have no better POSIX path to offer for a pipe. Ordinary drive paths, ordinary shares and POSIX paths have no prefix, so their branches receive the same text as before. A plain relative path such as `unix\a` is also safe, because `afterPart` is given the empty name in that case.

One caller in the repeat-group code maps file names with an empty Wine prefix and lowercases the result, probably to compare them. There, `\\?\C:\x` and `C:\x` now both start from `dosdevices/c:`, so two spellings of one file should come out equal. I think that is what the caller wants. The header's comment on `mapHostPath` lists the accepted forms without these prefixes, so it deserves a matching sentence later.

Tests should pin down each of the three prefixes before a drive, `UNC` and `unix` in mixed letter case, and `..` at the top of a prefixed drive, where `\\?\C:\..\x` must give `/p/dosdevices/c:/x`. They should also cover `\\?\unixfiles\a` and `\\.\pipe\x`, which must keep today's mapping, and a prefixed path whose letter case differs from the entries on disk, to show that the folder lookup still applies after the prefix is recognised.

@@ -1,6 +1,7 @@
 #include "platform/winePath.h"
 
 #include <cctype>
+#include <optional>
 
 namespace brimlow::platform {
 
@@ -9,6 +10,28 @@
 bool hasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// What follows a namespace prefix ("\\?\", "\\.\" or "\??\") at the start of a
+// path; empty for a path without one.  Windows programs may put such a prefix
+// before any full path, and Wine uses it to name files outside its drives.
+std::string_view namespacedName(std::string_view path) {
+  constexpr size_t kPrefixLength = 4;
+  const std::string_view prefix = path.substr(0, kPrefixLength);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\" && prefix != "\\??\\") return {};
+  return path.substr(kPrefixLength);
+}
+
+// What follows the part `name` (given in lower case) at the start of `path`,
+// whatever its letter case there; nothing when `path` starts with another part.
+std::optional<std::string_view> afterPart(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[i])) != name[i]) return std::nullopt;
+  }
+  const std::string_view rest = path.substr(name.size());
+  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 // The parts between "\" or "/" separators, empty ones left out.
@@ -24,15 +47,20 @@
   return parts;
 }
 
-// "\\server\share...": two backslashes and a server's name.
-bool isSharePath(std::string_view path) {
-  return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' && path[2] != '/';
+// The text from the server's name on, of "\\server\share..." (two backslashes
+// and a server's name) or of "UNC\server\share..." after a namespace prefix,
+// there with the separator before it; nothing when the path names no share.
+std::optional<std::string_view> shareName(std::string_view path) {
+  if (const auto share = afterPart(namespacedName(path), "unc")) return share;
+  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' && path[2] != '/')
+    return path.substr(2);
+  return std::nullopt;
 }
 
-// The parts of a path below its drive or share, as Windows takes "." and ".."
-// apart from the text before it looks at the disk: ".." at the root stays at
-// the root, and the first `rootParts` parts (a share's server and name) are
-// the root.
+// The parts of a path below its drive, its share or the POSIX root, as Windows
+// takes "." and ".." apart from the text before it looks at the disk: ".." at
+// the root stays at the root, and the first `rootParts` parts (a share's server
+// and name) are the root.
 std::vector<std::string_view> partsBelowRoot(std::string_view rest, size_t rootParts) {
   std::vector<std::string_view> parts;
   for (const std::string_view part : splitParts(rest)) {
@@ -73,14 +101,20 @@
                         const FolderLookup& lookup) {
   std::string mapped;
   std::vector<std::string_view> parts;
-  if (hasDriveLetter(path)) {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  const std::string_view named = namespacedName(path);
+  const std::string_view full = named.empty() ? path : named;
+  if (hasDriveLetter(full)) {
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
     mapped = child(child(winePrefix, "dosdevices"), std::string(1, drive) + ":");
-    parts = partsBelowRoot(path.substr(2), 0);
-  } else if (isSharePath(path)) {
+    parts = partsBelowRoot(full.substr(2), 0);
+  } else if (const auto belowUnix = afterPart(named, "unix")) {
+    // Wine's "\\?\unix\..." counts from the POSIX root, not from a drive.
+    mapped = "/";
+    parts = partsBelowRoot(*belowUnix, 0);
+  } else if (const auto share = shareName(path)) {
     // Wine reaches a share through "dosdevices/unc/server/share".
     mapped = child(child(winePrefix, "dosdevices"), "unc");
-    parts = partsBelowRoot(path.substr(2), 2);
+    parts = partsBelowRoot(*share, 2);
   } else if (path.find('\\') != std::string_view::npos &&
              path.find('/') == std::string_view::npos) {
     if (path.front() == '\\') mapped = "/";
